FlowLayout accepts a null item, itself, or an item it already holds without complaint, and the mistake surfaces only later, as a leak or a double delete in the destructor. Such calls should be turned away with a warning that identifies the affected layout.

addItem appends whatever pointer it receives, while the destructor relies on the stored pointers being sound: it calls takeAt(0) until that returns null and deletes each result. A repeated pointer is therefore deleted twice. A stored null does different damage, because null is the signal that ends the draining loop, so the items behind it are never deleted. If the layout is added to itself, the destructor deletes the object that is already being destroyed. The measuring code probably dereferences each entry as well, so a null may crash there first. In every case the failure appears far from the call that caused it.

addItem is the right place to check, since the bad pointer and its caller are both still at hand there. Making the destructor tolerant would not help enough: it could step over a null, but the layout would still hold the bad entry until then. An assertion would do nothing in release builds. A qWarning followed by a return leaves the row usable. The message states which of the three mistakes occurred and streams parentWidget(), because a program with many of these rows needs to know which one is affected. QDebug also prints a null widget pointer safely, which matters because some callers construct the layout with a nullptr parent.

Take an item A added twice. At present the list holds two entries, and the destructor deletes A twice. With the check, the second call warns, the list holds one entry and A is deleted once. Now take null followed by B. At present takeAt(0) returns the null at once and B leaks. With the check only B is stored, and it is deleted normally.

Refusal raises no ownership question: there is nothing to free for null, and a repeated item already belongs to the layout. The contains search is linear, which is fine for a row of controls. Adding widgets through addWidget should be unaffected, because Qt wraps each widget in a new item. A test should pin down count() and the warning for each refused case, and check that a valid item added afterwards is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "ui/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace nubo {
@@ -19,7 +20,23 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { m_items.append(item); }
+void FlowLayout::addItem(QLayoutItem* item) {
+    // The destructor drains m_items until it meets a null and deletes each entry: a stored null
+    // would leak the items behind it, and a repeated item would be deleted twice. Refusing them
+    // here reports the mistake at the call that makes it. A refused item needs no freeing.
+    const char* problem = nullptr;
+    if (!item)
+        problem = "a null item";
+    else if (item == this)
+        problem = "the layout itself";
+    else if (m_items.contains(item))
+        problem = "an item it already holds";
+    if (problem) {
+        qWarning() << "FlowLayout: cannot add" << problem << "to the layout in" << parentWidget();
+        return;
+    }
+    m_items.append(item);
+}
 
 QLayoutItem* FlowLayout::takeAt(int index) {
     // Null past either end is what stops loops that drain a layout, the destructor's included;
